The writer tests say little about the packets that non-key frames become. For a predicted or audio frame they look at the flags alone, and a bi-predicted frame is only counted as accepted. A packet with the wrong type, timestamp or payload would pass there.

Please have these tests compare stored packets with the frames that went in, for video and audio alike. Also run a longer mixed stream through one writer, with payloads that need escaping. It should confirm that key packets describe both streams and carry the right frame number, and that writing audio leaves the last video packet intact.

The loop over `later` writes a predicted, a bi-predicted and an audio frame at timestamp 40 and compares the result of `put` with `c.built`. That result says that a packet was built, but not what is in it. In the description test, the predicted frame at 1040 and the audio frame at 1050 are parsed, yet the only field compared is `flags`. The bi-predicted frame at 1080 is accepted and its packet is not examined at all.

This matters because the writer's job is to turn a frame into stored bytes. Suppose the writer stored the bi-predicted frame with type 17 instead of 18. Under the present lines, `put` still returns 1 for it and both tests go on. The same holds for an audio packet whose payload is cut from 1, 2, 3 to 1, 2, because its flags are still 0.

What is missing is one check that takes the frame that went in and compares it with the packet that came out. `vqg_test_stream.h` already has the right type for the frame: `StreamFrame` holds a type, a timestamp and a payload. So I add a helper, `expectStored`, that takes the writer, such a frame and the expected flags. It compares type, timestamp, flags and payload, which keeps the flags checks that exist today and adds the other three fields.

The helper has to know which packet to read. The writer's header documents that types 16 to 18 are built in `videoPacket.bytes` and type 32 in `audioPacket.bytes`, so the helper chooses the buffer from the frame's type. This also tests the routing: if an audio frame ended up in the video packet, parsing the audio buffer would fail or show an older frame. I keep `put` separate from the helper, so that a test can still assert acceptance first and can check the same packet again later.

The obvious alternative is to build the helper on `parsed`, but that function reuses one static packet for all its calls. The description test holds a reference to that packet under the name `key` and expects an audio codec of 0 in it. If another test parsed a description with audio into the same packet, a codec might survive there, depending on whether the parser clears fields that a record does not mention. A local `VQGPacket` in the helper avoids that question. It also means that the helper cannot change what `key` refers to, so the existing call that refills the static packet for the second key frame keeps its meaning.

The default payload needs a name for this to work. At present it is written as `{1, 2, 3}` in the parameter list of `put`, where a later check cannot reach it. I make it `kPayload` with the same three bytes and use it as the default, so calls that pass no payload write the same bytes as before. The three flags expected on a key packet also get a name, `kKeyFlags`, because several checks now need that combination.

In the first test the helper runs only for the entries with `built` equal to 1. The alternate key type and the unknown type 5 are refused, so there is no new packet to compare. Type 18 at timestamp 40 shows the gain: today the loop learns only that `put` returned 1, whereas now the parsed packet must hold type 18, timestamp 40, flags 0 and the payload 1, 2, 3.

The capture time test gets the same check on its predicted frame at 1020 and its key frame at 1040, in each of the three modes. The predicted packet must have flags 0, so a mode that put a capture time on ordinary frames would be caught. The key packet must carry the description, the frame number and the capture time whichever mode is chosen. The lines that read `second` from the key packet stay as they are, because the helper only reads the stored bytes.

Short payloads and a handful of frames leave one more gap, so I add a test that sends a whole stream through one writer. `makeStream(7, 3, true)` gives seven video frames 40 ms apart, with types 16, 17, 18, 16, 17, 18, 16, and an audio frame 20 ms after each. Its payloads begin with 00 00 01 and are made to include start codes, so the comparison also covers escaping on predicted, bi-predicted and audio packets. After each audio frame I check the preceding video packet a second time, which shows that building the audio packet did not disturb it.

For each key frame in that stream I also look into the description. The template announces both parts, so the parsed format must have the video and audio flags and both codecs, `kCodecH264` and `kCodecPcmA`. This is the positive counterpart of the description test, where the audio codec is expected to be 0. The key frames are video frames 0, 3 and 6, and those are the ordinals they must carry. If audio frames took numbers too, the second key frame would carry 6 instead of 3.

The final counters follow from the same sequence. `videoCount` counts types 16 and 17, which gives three key frames plus two predicted ones, so 5. `frameNumber` counts every accepted video frame, so it ends at 7. I avoid expectations that the declarations do not settle, such as the stored timestamp of a frame with a negative time: the header field is only a 30-bit value, so comparing it directly with a negative number would be wrong.

A failure inside a shared helper is hard to place, particularly in the stream test, so the helper adds a trace with the frame's type and timestamp. It uses `ASSERT_EQ` for the parse itself, since comparing the fields of a packet that did not parse would only add noise. That assertion leaves the helper and not the calling test, which is acceptable because the failure is still recorded. The comment at the top of the file should also mention what packets store, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// VQGWriter: which frames become packets, the records on key packets, and
-// the capture time in its three modes.
+// VQGWriter: which frames become packets, what those packets store, the
+// records on key packets, and the capture time in its three modes.
 #include "source/vqg_writer.h"
 
 #include "vqg_test_stream.h"
@@ -30,8 +30,14 @@
     ~ClockGuard() { SetClockSource(nullptr); }
 };
 
+// What put writes when a test does not care about the payload.
+const Bytes kPayload = {1, 2, 3};
+
+// The records that every key packet carries.
+constexpr int32_t kKeyFlags = kVqgFlagMediaFormat | kVqgFlagFrameNumber | kVqgFlagCaptureTime;
+
 // Returns 1 when a packet was built and 0 when the frame was refused.
-int32_t put(VQGWriter& writer, int32_t type, int64_t timestamp, const Bytes& payload = {1, 2, 3})
+int32_t put(VQGWriter& writer, int32_t type, int64_t timestamp, const Bytes& payload = kPayload)
 {
     return VQGWriterPut(&writer, payload.data(), static_cast<int32_t>(payload.size()), type, timestamp);
 }
@@ -44,6 +50,23 @@
     static VQGPacket packet;
     EXPECT_EQ(VQGParsePacket(&packet, bytes.data, bytes.len), 1);
     return packet;
+}
+
+// Checks that the writer's latest packet for this kind of frame, audio or video, stores the given
+// frame: its type, timestamp and payload, and exactly the records that flags names.
+void expectStored(const VQGWriter& writer, const StreamFrame& frame, int32_t flags)
+{
+    SCOPED_TRACE(testing::Message() << "type " << frame.type << " at " << frame.timestamp);
+    const VQBuffer& bytes =
+        frame.type == kVQFrameAudio ? writer.audioPacket.bytes : writer.videoPacket.bytes;
+    // A packet of its own, so references returned by parsed() keep what they show and nothing from
+    // an earlier parse is left in the fields.
+    VQGPacket packet;
+    ASSERT_EQ(VQGParsePacket(&packet, bytes.data, bytes.len), 1);
+    EXPECT_EQ(packet.type, frame.type);
+    EXPECT_EQ(packet.timestamp, frame.timestamp);
+    EXPECT_EQ(packet.flags, flags);
+    EXPECT_EQ(Bytes(packet.payload.data, packet.payload.data + packet.payload.len), frame.payload);
 }
 
 int64_t captureMs(const VQGPacket& packet)
@@ -68,8 +91,11 @@
         int32_t type;
         int32_t built;
     } later[] = {{kVQFramePredicted, 1}, {kVQFrameBidir, 1}, {kVQFrameAudio, 1}, {kVQFrameKeyAlt, 0}, {5, 0}};
-    for (const auto& c : later)
+    for (const auto& c : later) {
         EXPECT_EQ(put(writer, c.type, 40), c.built) << c.type;
+        if (c.built)
+            expectStored(writer, {c.type, 40, kPayload}, 0);
+    }
     EXPECT_EQ(writer.videoCount, 2);
     // The key, predicted and bi-predicted frames make three; audio and refused frames are not
     // counted.
@@ -108,11 +134,13 @@
     EXPECT_EQ(key.mediaFormat.audio.codec, 0u);
 
     ASSERT_EQ(put(writer, kVQFramePredicted, 1040), 1);
-    EXPECT_EQ(parsed(writer.videoPacket.bytes).flags, 0);
+    expectStored(writer, {kVQFramePredicted, 1040, kPayload}, 0);
     ASSERT_EQ(put(writer, kVQFrameAudio, 1050), 1);
-    EXPECT_EQ(parsed(writer.audioPacket.bytes).flags, 0);
+    expectStored(writer, {kVQFrameAudio, 1050, kPayload}, 0);
     ASSERT_EQ(put(writer, kVQFrameBidir, 1080), 1);
+    expectStored(writer, {kVQFrameBidir, 1080, kPayload}, 0);
     ASSERT_EQ(put(writer, kVQFrameKey, 1120), 1);
+    expectStored(writer, {kVQFrameKey, 1120, kPayload}, kKeyFlags);
     // Called to refill the static packet, which key still refers to, so the checks below see the
     // second key packet.
     parsed(writer.videoPacket.bytes);
@@ -120,6 +148,39 @@
     // them took none.
     EXPECT_EQ(key.ordinal, 3);
     EXPECT_EQ(key.flags & kVqgFlagFrameNumber, kVqgFlagFrameNumber);
+}
+
+TEST(VqgWriter, StoresAMixedStreamFrameByFrame)
+{
+    VQGWriter writer;
+    describeStream(&writer.templatePacket.mediaFormat, true);
+    // Seven video frames, key, predicted and bi-predicted in turn, each followed by an audio frame.
+    // The payloads hold start codes, so they have to survive escaping.
+    const auto frames = makeStream(7, 3, true);
+    for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+        const StreamFrame& video = frames[i];
+        const StreamFrame& audio = frames[i + 1];
+        const int32_t flags = video.type == kVQFrameKey ? kKeyFlags : 0;
+        ASSERT_EQ(put(writer, video.type, video.timestamp, video.payload), 1);
+        expectStored(writer, video, flags);
+        ASSERT_EQ(put(writer, audio.type, audio.timestamp, audio.payload), 1);
+        expectStored(writer, audio, 0);
+        // The audio packet is built apart, so the video packet is still the one from before.
+        expectStored(writer, video, flags);
+        if (video.type != kVQFrameKey)
+            continue;
+        VQGPacket key;
+        ASSERT_EQ(VQGParsePacket(&key, writer.videoPacket.bytes.data, writer.videoPacket.bytes.len), 1);
+        // Numbered among the video frames alone.
+        EXPECT_EQ(key.ordinal, static_cast<int32_t>(i / 2));
+        // Here the template announces both parts, so both reach the packet.
+        EXPECT_EQ(key.mediaFormat.flags, 1u | kVQFormatHasVideo | kVQFormatHasAudio);
+        EXPECT_EQ(key.mediaFormat.video.codec, kCodecH264);
+        EXPECT_EQ(key.mediaFormat.audio.codec, kCodecPcmA);
+    }
+    // Three key and two predicted frames; the two bi-predicted ones count only as frame numbers.
+    EXPECT_EQ(writer.videoCount, 5);
+    EXPECT_EQ(writer.frameNumber, 7);
 }
 
 TEST(VqgWriter, CaptureTimeModes)
@@ -144,7 +205,9 @@
         const int64_t first = captureMs(parsed(writer.videoPacket.bytes));
         g_now = start + 777; // the wall clock moves on
         ASSERT_EQ(put(writer, kVQFramePredicted, 1020), 1);
+        expectStored(writer, {kVQFramePredicted, 1020, kPayload}, 0); // no time in any mode
         ASSERT_EQ(put(writer, kVQFrameKey, 1040), 1);
+        expectStored(writer, {kVQFrameKey, 1040, kPayload}, kKeyFlags);
         const int64_t second = captureMs(parsed(writer.videoPacket.bytes));
         switch (mode) {
         case kVqgTimeWallClock:
